The restore result tests leave parts of the result bookkeeping unchecked. No scripted run has more than one machine succeeding, so a total that only keeps the latest size, or a success count stuck at one, would still pass. The success flag of vm-b's history is not looked at, and of the three sizes a servant reports, only the source size is compared with the history. Please make the tests cover successes of both machines, a repeated success with a different size, and the complete recorded answer, so that such bookkeeping mistakes are caught. All existing expectations must stay.

The table in ScriptedServantAnswers is meant to pin down three things about handle_vm_result: how successes are counted, how source sizes are summed, and which created machines stay on the clean-up list. The return codes are checked reply by reply, and the clean-up list is compared as a whole. The count and the sum are weaker, because the replies are too uniform to separate a correct executor from some plausible wrong ones.

The clearest example is the row in which one machine answers success twice. It sends answer("vm-a", 0) two times, both with the default size of 100, and expects a source_size of 100. An executor that adds both sizes reports 200 and fails, which is good. An executor that overwrites its sum with the size of every success reports 100 as well, so that mistake passes.

The retry row does not help with this either. It sends 100 with code 2 and then 300 with code 0, and it expects 300. Overwriting also gives 300 there. What is missing is a run in which two different machines both succeed, because only then does a real sum differ from the last value. The same run is needed for the success count, since a counter that never goes beyond 1 satisfies a table whose highest expected count is 1.

So I want a row in which vm-a succeeds with 100 and vm-b succeeds with 300. The expected count is 2, the expected sum is 400 and the clean-up list is empty. An overwriting executor gives 300 and fails. I also give the second success in the repeated row a size of 300 while the expected sum stays at 100. Adding then gives 400 and overwriting gives 300, so both mistakes are caught. The ledger documents that a second success for one machine does not count, so 100 is the right expectation.

A second row lets vm-a fail and vm-b succeed with 300. Here the count is 1, the sum is 300 and only vm-a is left for the clean-up. This is the mirror image of the plain success row, where vm-a succeeds and vm-b is left. An executor that always removes the first created machine, whichever machine answered, passes the plain success row but fails this one.

The next gap is the history. The loop ends by comparing a.succeed with c.a_succeeded and does not look at vm-b's history. If a success for vm-a also marked vm-b as succeeded, the loop would not notice. I add b_succeeded to the row structure and compare it in the same place. It has the default value false, which is right for the present rows because vm-b does not succeed in any of them. Only the two new rows have to set it to true.

I considered replacing a_succeeded with a list of the machines that succeeded. That is more general, but it means rewriting every row for a table that always has exactly two machines. A trailing member with a default initialiser keeps the existing rows as they are, and it makes a true value stand out where it matters.

The last gap is the set of sizes in AnAnsweredFailureKeepsItsSizesOutOfTheSums. For vm-a, that test compares size with 40, transport_mode with "nbd", and checks that end_time is filled in. The answer with size 40 also carries a stored size of 20 and a set size of 80. VM_History documents storaged_size and set_size as the places for these two values, yet the test reads neither. If the executor swapped the two, storaged_size would be 80 and set_size would be 20, and the present assertions would still hold.

I put the comparison of a recorded answer into a small helper, expect_answered, and call it for both machines. For vm-a it receives 40 and false, so it expects 40, 80 and 20 for size, set_size and storaged_size. For vm-b it receives 60 and true, so it expects 60, 120 and 30. The checks that exist for vm-a today are all part of the helper, so none of them is lost. The helper also compares start_time with the value that the probe sets, because recording an answer should fill in the end and leave the start alone.

I deliberately do not call the helper from the table loop. Some rows send replies that cannot be read, and one sends the code -1. Whether a history receives sizes and an end time in those cases depends on how the executor reads the reply, and that would still have to be checked. The history's success flag is safe to compare in every row, since it is documented to mean that the servant answered with code 0.

Two comments need attention as well. The one above the probe call says that most rows answer for vm-a alone, which is no longer accurate once two more rows answer for both machines. I reword it to say what must hold for vm-b when it has not answered. The comment on the sums mentions two successes of 100, so it has to describe the sizes 100 and 300 and explain the new total of 400.

Nothing in the executor has to change for this. The expectations follow from the documented behaviour of the ledger and of VM_History, so the executor should probably satisfy them as it stands. Because the helper is called twice in one test, I wrap each call in a SCOPED_TRACE with the machine's id. Otherwise a failure inside the helper would report a line that is the same for vm-a and vm-b.

@@ -49,6 +49,19 @@
   r->result = Object{{"storage_size", size / 2}, {"source_size", size}, {"set_size", size * 2},
                      {"server_id", id},          {"code", code},        {"transport_mode", "nbd"}};
   return r;
+}
+
+// Checks the history of a queued machine after one answer() of the given size: it stores half the
+// size and sets twice the size, so each of the three has to be in its own member. The start is the
+// one the probe filled in, which recording an answer must not touch.
+void expect_answered(const velmoraxvn::VM_History& h, uint64_t size, bool succeed) {
+  EXPECT_EQ(h.succeed, succeed);
+  EXPECT_EQ(h.start_time, "2026-12-19 19:00:00");
+  EXPECT_FALSE(h.end_time.empty());
+  EXPECT_EQ(h.size, size);
+  EXPECT_EQ(h.set_size, size * 2);
+  EXPECT_EQ(h.storaged_size, size / 2);
+  EXPECT_EQ(h.transport_mode, "nbd");
 }
 
 TEST(Restore_Results, ScriptedServantAnswers) {
@@ -71,6 +84,8 @@
     uint64_t source_size;
     std::vector<std::string> left;  // the created machines the clean-up would delete
     bool a_succeeded;
+    // A row that leaves this out expects that vm-b's history does not read as succeeded.
+    bool b_succeeded = false;
   } cases[] = {
       {"success", {answer("vm-a", 0)}, {Task_Base::CODE_SUCCESS}, 1, 100, {"vm-b"}, true},
       {"failure", {answer("vm-a", 1)}, {Task_Base::CODE_FAILED}, 0, 0, {"vm-a", "vm-b"}, false},
@@ -88,8 +103,24 @@
        0,
        {"vm-a", "vm-b"},
        false},
+      {"both machines succeed",
+       {answer("vm-a", 0), answer("vm-b", 0, 300)},
+       {Task_Base::CODE_SUCCESS, Task_Base::CODE_SUCCESS},
+       2,
+       400,
+       {},
+       true,
+       true},
+      {"the first machine fails, the second succeeds",
+       {answer("vm-a", 1), answer("vm-b", 0, 300)},
+       {Task_Base::CODE_FAILED, Task_Base::CODE_SUCCESS},
+       1,
+       300,
+       {"vm-a"},
+       false,
+       true},
       {"one machine answering success twice counts once",
-       {answer("vm-a", 0), answer("vm-a", 0)},
+       {answer("vm-a", 0), answer("vm-a", 0, 300)},
        {Task_Base::CODE_SUCCESS, Task_Base::CODE_SUCCESS},
        1,
        100,
@@ -116,20 +147,23 @@
     // A new executor for each row, so that counts, sums and lists do not carry over from the row
     // before.
     Restore_Job_Fixture f(R"({})", R"({"entries": []})");
-    // Both machines are created and queued but most rows answer for vm-a alone, so vm-b has to
-    // stay on the clean-up list even when vm-a succeeds.
+    // Both machines are created and queued. Where vm-b has not answered, it has to stay on the
+    // clean-up list and its history must not read as succeeded, even when vm-a succeeds.
     Restore_Executor_Probe::scheduled(f.executor(), {"vm-a", "vm-b"}, {"vm-a", "vm-b"});
     Log_Capture log;
     for (size_t i = 0; i < c.replies.size(); ++i)
       EXPECT_EQ(f.executor().handle_vm_result(c.replies[i]), c.codes[i]) << i;
     EXPECT_EQ(f.executor().succeeded_vm(), c.succeeded);
     // Sizes are taken from a success, once for a machine. The retry row sends 100 with code 2 and
-    // then 300 with code 0 and expects 300, not 400; the row with two successes of 100 expects
-    // 100.
+    // then 300 with code 0 and expects 300, not 400; the row where vm-a succeeds with 100 and
+    // again with 300 expects 100. Successes of two machines add up: 100 and 300 give 400, where
+    // a sum that is overwritten would hold 300.
     EXPECT_EQ(f.executor().source_size(), c.source_size);
     EXPECT_EQ(f.executor().created_server_ids(), c.left);
     const velmoraxvn::VM_History& a = f.executor().hists().at("vm-a");
     EXPECT_EQ(a.succeed, c.a_succeeded);
+    const velmoraxvn::VM_History& b = f.executor().hists().at("vm-b");
+    EXPECT_EQ(b.succeed, c.b_succeeded);
   }
 }
 
@@ -157,9 +191,17 @@
   EXPECT_EQ(f.executor().handle_vm_result(answer("vm-a", 1, 40)), Task_Base::CODE_FAILED);
   EXPECT_EQ(f.executor().handle_vm_result(answer("vm-b", 0, 60)), Task_Base::CODE_SUCCESS);
   const velmoraxvn::VM_History& a = f.executor().hists().at("vm-a");
-  EXPECT_FALSE(a.end_time.empty());
-  EXPECT_EQ(a.size, 40u);
-  EXPECT_EQ(a.transport_mode, "nbd");
+  const velmoraxvn::VM_History& b = f.executor().hists().at("vm-b");
+  // Both answers are recorded in full, each in the history of its own machine; only the success
+  // flag tells the failure from the success.
+  {
+    SCOPED_TRACE("vm-a");
+    expect_answered(a, 40, false);
+  }
+  {
+    SCOPED_TRACE("vm-b");
+    expect_answered(b, 60, true);
+  }
   // The failed machine keeps its 40 in its own history, and the sum holds the 60 of vm-b; adding
   // both would give 100.
   EXPECT_EQ(f.executor().source_size(), 60u);
